The tune player's tests should also pin down when cached samples may be used. The fixture builds its players at one rate and one gain, so samples served at the wrong volume or rate would go unnoticed. Please cover that another gain or rate gets its own cache entry and leaves the first intact. A tune of unknown length, or one too long to keep, should stay on the synthesizer and leave no entry. After a stop there should be silence, and the next play should start from the beginning, whether rendered live or cached.

The fixture's `Player()` takes no arguments and always constructs a `TunePlayer` with `kRate`, a gain of 0.6f, the test soundfont and the cache folder in `cache_`. Every player that comes from it therefore asks for the same sound. The cache is documented to name an entry by a key over everything that shapes the sound, which includes the rate and the gain. With a single rate and gain, a key that left either of them out would give the same results.

That mistake would be audible. A player opened at a lower gain would find the louder samples and play them too loud, and a player at twice the rate would play the tune at double speed. Both would look like a normal cache hit. So the first need is a way to ask the fixture for another sound.

The smallest way is to give `Player` two parameters, `rate` and `gain`, whose defaults are the values it uses now. A plain `Player()` still means `kRate` and 0.6f, so existing calls keep their meaning. I could construct a `TunePlayer` by hand in the new test instead, but that would repeat the soundfont, the cache and the final `false`. That `false` switches off the preparer's lowest priority, and a test that waits for the preparer should not lose it by accident.

The new test first prepares the tune at the default sound and requires one entry. It then goes through two variants, each differing in one value: `kRate` with 0.3f, and `2 * kRate` with 0.6f. Changing one value at a time matters, because a variant that changed both would still get its own entry if only one of them were in the key.

For each variant, the first play must be on the synthesizer, since nothing of that sound is in the cache yet. When the preparer is done, the folder must hold one more entry, so the count goes from 1 to 2 and then to 3. A second player with the same values must start from the cache and must not give `reference_`. At the end a default player must still start from the cache and give exactly `reference_`, which shows that the variants did not replace the first entry.

Being different from the reference is a weak statement for the gain, because any wrong samples would also differ. For the variant at `kRate` I also want the peak to be lower than the reference's peak. `SetUp` already computes such a peak in a local loop to make sure the synthesizer did not give silence. I move that loop into a helper, `Loudest`, and `SetUp` keeps its check with the same threshold of 1000 and the same message. For the samples 3, -7 and 5 the old loop ends with 7 in `loud`, and `Loudest` returns 7 as well.

I do not compare loudness for the doubled rate. The filters and the reverb probably behave a little differently there, so the peak could land on either side of the reference. Its own entry and samples that differ are all that follows from the documented key.

The second need concerns tunes that are not kept. `Play` is documented to skip rendering ahead when it gets no length, and tunes longer than `kLongestKeptTuneMs` are rendered as they play. The constant is ten minutes, or 600000 ms, so I use `std::nullopt` and 600001 ms as the two lengths. The tune can stay the short test tune, because the length is a value the caller passes in. That avoids rendering ten minutes of sound to reach the limit.

In both cases `Prepare` and then `Play` must leave the preparer with nothing to do. I check `Preparing()` straight after each call, because waiting first would hide a job that was queued and then finished. After three blocks the play must still report `Rendering()`, and the whole play must equal `reference_`. So the test covers the sound itself as well as the empty folder.

Checking for an empty folder exposes a weakness in `Entries`. It passes the path straight to `std::filesystem::directory_iterator`, which throws when the folder does not exist. The cache probably creates its folder only when it stores something, so a correct run with nothing stored could end in an exception. With the new check, `Entries` returns an empty vector for a missing folder, and an existing folder is listed as before. A test that expects one entry still fails if the folder is missing, because it then gets a count of 0.

The third need is `Stop`. A looped tune is stopped and played again, and the player holds on to the samples of the last stopped play for that next round. A play that resumed where the last one stopped would be an easy mistake to make there. The test runs the same sequence twice: once without a length, so that the synthesizer plays, and once after `Prepare`, so that the cached samples play. Each round gets a fresh player, which keeps the state of one round out of the other.

Each round takes three blocks and compares them with the start of `reference_`, and then it stops. For the silence I call `Fill` directly, because `Take` gives up as soon as the player says it is over, and it might then take no block at all. The buffer is filled with 1 beforehand, so a `Fill` that returned without writing would leave a peak of 1 and fail the check for 0. The next `Play` must then use the same source as before and give all of `reference_` from its first sample.

The remaining risk is timing. `Rendering()` right after `Play` on an uncached sound assumes that the preparer has not finished the whole tune between the two calls. Rendering a tune takes far longer than returning from `Play`, so I accept that in the gain and rate test. The tests of unkept tunes and of live stops do not depend on it, since no job is queued there. Beyond the tests themselves, only the `<algorithm>` header for `std::max` and `std::equal`, a using declaration for the constant and the comment at the top of the file need to follow.

@@ -1,8 +1,10 @@
 // The tune slot: a tune rendered ahead plays with the very samples the synthesizer gives as
 // it plays (a play goes over to them without a seam), and a damaged cache entry is refused
-// and rendered anew.
+// and rendered anew. Another gain or rate has an entry of its own, a tune too long or of
+// unknown length stays with the synthesizer, and a play after Stop starts over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -13,6 +15,7 @@
 #include "support/Headless.h"
 
 using namespace media_test;
+using platform::media::kLongestKeptTuneMs;
 using platform::media::Samples;
 using platform::media::TuneCache;
 using platform::media::TunePlayer;
@@ -41,8 +44,17 @@
   return out;
 }
 
+// The peak of the samples; 0 is silence.
+int Loudest(const Samples& samples) {
+  int loud = 0;
+  for (int16_t v : samples) loud = std::max(loud, std::abs(static_cast<int>(v)));
+  return loud;
+}
+
+// The files of the cache folder; none when it has not been made yet.
 std::vector<std::filesystem::path> Entries(const std::string& dir) {
   std::vector<std::filesystem::path> files;
+  if (!std::filesystem::exists(dir)) return files;
   for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
   return files;
 }
@@ -66,12 +78,10 @@
     ASSERT_TRUE(live.Play(midi_, length_));
     reference_ = Take(live, 1000);
     ASSERT_TRUE(live.Over());
-    int loud = 0;
-    for (int16_t v : reference_) loud = std::max(loud, std::abs(static_cast<int>(v)));
-    ASSERT_GT(loud, 1000) << "the synthesizer gave silence";
-  }
-  std::unique_ptr<TunePlayer> Player() {
-    return std::make_unique<TunePlayer>(kRate, 0.6f, kSoundFont, TuneCache(cache_), false);
+    ASSERT_GT(Loudest(reference_), 1000) << "the synthesizer gave silence";
+  }
+  std::unique_ptr<TunePlayer> Player(int rate = kRate, float gain = 0.6f) {
+    return std::make_unique<TunePlayer>(rate, gain, kSoundFont, TuneCache(cache_), false);
   }
   std::string cache_;
   std::vector<uint8_t> midi_;
@@ -136,4 +146,84 @@
   }
 }
 
+TEST_F(TunePlayerTest, AnotherGainOrRateIsAnotherEntry) {
+  {
+    auto p = Player();
+    p->Prepare(midi_, length_);
+    ASSERT_TRUE(Prepared(*p));
+  }
+  size_t entries = 1;
+  ASSERT_EQ(Entries(cache_).size(), entries);
+
+  struct Sound {
+    int rate;
+    float gain;
+  };
+  const Sound others[] = {{kRate, 0.3f}, {2 * kRate, 0.6f}};  // one value changed at a time
+  for (const Sound& s : others) {
+    SCOPED_TRACE(::testing::Message() << "rate " << s.rate << ", gain " << s.gain);
+    {
+      auto p = Player(s.rate, s.gain);
+      ASSERT_TRUE(p->Play(midi_, length_));
+      EXPECT_TRUE(p->Rendering()) << "took the samples of another sound";
+      ASSERT_TRUE(Prepared(*p));
+    }
+    EXPECT_EQ(Entries(cache_).size(), ++entries);
+    auto p = Player(s.rate, s.gain);
+    ASSERT_TRUE(p->Play(midi_, length_));
+    EXPECT_FALSE(p->Rendering());
+    const Samples heard = Take(*p, 1000);
+    EXPECT_NE(heard, reference_);
+    if (s.rate == kRate) EXPECT_LT(Loudest(heard), Loudest(reference_));
+  }
+
+  // The first entry is still there, as it was.
+  auto p = Player();
+  ASSERT_TRUE(p->Play(midi_, length_));
+  EXPECT_FALSE(p->Rendering());
+  EXPECT_EQ(Take(*p, 1000), reference_);
+}
+
+TEST_F(TunePlayerTest, TuneTooLongOrOfUnknownLengthStaysOnTheSynthesizer) {
+  const std::optional<uint32_t> lengths[] = {std::nullopt, kLongestKeptTuneMs + 1};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length ? "too long" : "no length");
+    auto p = Player();
+    p->Prepare(midi_, length);
+    EXPECT_FALSE(p->Preparing());
+    ASSERT_TRUE(p->Play(midi_, length));
+    EXPECT_FALSE(p->Preparing());
+    Samples heard = Take(*p, 3);
+    EXPECT_TRUE(p->Rendering());
+    const Samples rest = Take(*p, 1000);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, reference_);
+    EXPECT_TRUE(Entries(cache_).empty());
+  }
+}
+
+TEST_F(TunePlayerTest, StopSilencesThePlayAndTheNextOneStartsOver) {
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "from the cache" : "from the synthesizer");
+    const std::optional<uint32_t> length = kept ? length_ : std::nullopt;
+    auto p = Player();
+    p->Prepare(midi_, length);
+    ASSERT_TRUE(Prepared(*p));
+    ASSERT_TRUE(p->Play(midi_, length));
+    EXPECT_EQ(p->Rendering(), !kept);
+    const Samples start = Take(*p, 3);
+    ASSERT_LT(start.size(), reference_.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), reference_.begin()));
+
+    p->Stop();
+    Samples quiet(kBlock * 2, 1);  // not silent until Fill makes it so
+    p->Fill(quiet.data(), kBlock);
+    EXPECT_EQ(Loudest(quiet), 0);
+
+    ASSERT_TRUE(p->Play(midi_, length));
+    EXPECT_EQ(p->Rendering(), !kept);
+    EXPECT_EQ(Take(*p, 1000), reference_);
+  }
+}
+
 }  // namespace
